The emulated drive answers READ CD, but it has no entry for READ CD MSF (B9h), the same read addressed by minute, second and frame. Host code that reads a CD that way cannot be exercised against it.

Please support the command on CDs. The start address is included and the end address is not, so equal addresses succeed and move no data. A reversed range or an impossible address is an invalid field in the CDB, and media other than CDs are refused as incompatible. The expected transfer length must be known for valid requests too. READ CD must behave as before.

The command table has a row for READ CD at opcode BEh and none for B9h; the rows go from SET STREAMING at B6h straight to SET CD SPEED at BBh. READ CD MSF is therefore unknown to the emulated drive and probably ends as an invalid opcode. The drive can already do the work behind it, because the sectors, the field selection and the sub-channel selection are the same as for READ CD. What is missing is the other way of naming the sectors.

The two command blocks differ only in bytes 2 to 8. READ CD has a 32-bit logical address at byte 2 and a three-byte sector count at byte 6. READ CD MSF has a start address in bytes 3 to 5 and an end address in bytes 6 to 8, each as binary minute, second and frame. The expected sector type in byte 1, the flags in byte 9 and the sub-channel bits in byte 10 are in the same positions. This makes ReadCd the right handler for both opcodes, provided that the address part is worked out before it calls SectorTransfer::ReadCd.

Two places read that address part today. Expect loads the count and the address to compute the transfer length, and ReadCd loads them again to do the read. If I added an MSF case separately to each, the two could drift apart, and the emulated recorder asks Expect what a well-formed request looks like. I prefer one helper, ReadCdRange, which turns either command block into a first address and a count, and which both places call. For BEh it performs the same two loads as now, so READ CD gets the same values.

A separate handler for the new opcode would be the other obvious route. It would need a new member declared in the class, and its body would repeat the reply handling of ReadCd, including the detail that sectors read before a failing one still arrive. Rewriting the command block into the READ CD form and passing it on would also work, but it hides the refusals inside a conversion and still leaves Expect to be solved. Free functions in the unnamed namespace are enough, since neither needs the state of the drive.

The conversion is (M * 60 + S) * 75 + F - 150, so 00:02:00 is logical address 0. Minutes from 90 up need a second rule, because they stand for addresses before the program area, and another 450000 is subtracted for them. AtipInfo already relies on this convention: its lead-in start of -11625 is annotated as 97:27:00, and the formula gives 438375 - 450000 = -11625. The two rules also meet without a gap, as 99:59:74 becomes -151 and 00:00:00 becomes -150.

Take a request from 00:02:16 to 00:02:18 on a CD. Today Expect has no row to work from and the drive has no handler for it. With the change the start becomes 2 * 75 + 16 - 150 = 16 and the end becomes 18, so the range is two sectors from address 16. Expect multiplies the count by what ReadCdSectorSize returns for that address, and if that is 2352, the expected length is 4704 bytes. ReadCd passes address 16 and count 2 to SectorTransfer::ReadCd, exactly as it does for a READ CD with those values.

The end address is exclusive, so equal addresses mean a count of zero. That is not an error. In Expect, the existing rule that a zero count yields a known length even when the sector size is 0 covers this case, and the length becomes 0. In ReadCd, a count of zero goes to SectorTransfer::ReadCd, where it should be treated like a READ CD that asks for no sectors.

A start after the end is different. From 00:02:18 to 00:02:16 the subtraction would give -2, which as an unsigned count is enormous, so the comparison has to come before the conversion to uint32_t. I compare logical addresses and not the raw bytes, because a range from 99:59:74 to 00:00:00 is a valid single sector at -151 although its first minute is larger. Fields beyond 99:59:74, such as a second of 60 or a frame of 75, are refused too. In these cases ReadCdRange has no result and ReadCd fails with kInvalidFieldInCdb, while Expect leaves the length empty.

The medium matters as well. An address in minutes, seconds and frames belongs to a CD, so for B9h on any other medium ReadCd fails with kCannotReadIncompatible. I test this before the range, so that a DVD gives the same answer whatever the address bytes contain. READ CD skips the test, because whatever SectorTransfer::ReadCd does with other media today must stay. The handler may dereference medium_ because the new row asks for a medium, as the READ CD row should also do.

Expect does not repeat the CD test. For a valid B9h request on a DVD it computes a length the same way as for READ CD, and the handler then refuses the command. I find that acceptable, since Expect describes the form of a request and not whether it succeeds. The conditions that a medium is present and that the command block has at least 12 bytes now apply to both opcodes.

The row uses Length::Custom, because no fixed position in the command block holds the transfer length. Its data direction is from the device, and neither the busy flag nor the attention flag is set. A long operation or a pending unit attention should thus hold it up like an ordinary read. The name in the row should also be what NameOf returns for logs.

A test should send the same sectors through both opcodes and compare the bytes and the expected lengths. It should pin down equal addresses, a reversed range, a second of 60, a frame of 75 and a minute of 100, together with the sense code of each refusal. The step from 99:59:74 to 00:00:00 deserves a check of its expected length, since a bytewise comparison would get it wrong. One case with a DVD should confirm the incompatible-medium answer, and the present READ CD tests should pass unchanged.

@@ -39,6 +39,42 @@
 constexpr DataDirection kIn = DataDirection::FromDevice;
 constexpr DataDirection kOut = DataDirection::ToDevice;
 constexpr DataDirection kNone = DataDirection::None;
+
+// The sectors a READ CD or READ CD MSF command asks for.
+struct SectorRange {
+    int32_t lba;
+    uint32_t count;
+};
+
+// The logical address of the bytes M, S and F in a CDB, which are binary, not BCD. No result means
+// that one of them is out of range; the last valid address is 99:59:74.
+std::optional<int32_t> MsfToLba(const uint8_t* msf)
+{
+    if (msf[0] > 99 || msf[1] > 59 || msf[2] > 74)
+        return std::nullopt;
+    // 75 frames make a second, and logical address 0 is at 00:02:00.
+    int32_t lba = (msf[0] * 60 + msf[1]) * 75 + msf[2] - 150;
+    // Minutes from 90 up stand for addresses before the program area: 97:27:00 is -11625, and
+    // 99:59:74 is -151, right before 00:00:00 at -150.
+    if (msf[0] >= 90)
+        lba -= 450000;
+    return lba;
+}
+
+// Reads the address part of both commands, for Expect and ReadCd alike. READ CD always gives a
+// range; READ CD MSF gives none when an address is invalid or the start lies after the end.
+std::optional<SectorRange> ReadCdRange(const uint8_t* cdb)
+{
+    if (cdb[0] != 0xB9)
+        return SectorRange{static_cast<int32_t>(LoadBE32(cdb + 2)), LoadBE24(cdb + 6)};
+    const std::optional<int32_t> start = MsfToLba(cdb + 3);
+    const std::optional<int32_t> end = MsfToLba(cdb + 6);
+    // Compared as logical addresses, since the minutes jump from 99 to 0 at the program area.
+    if (!start || !end || *start > *end)
+        return std::nullopt;
+    // The end is exclusive: 00:02:16 to 00:02:18 are two sectors, equal addresses none.
+    return SectorRange{*start, static_cast<uint32_t>(*end - *start)};
+}
 }  // namespace
 
 const RecorderCommands::Entry* RecorderCommands::Find(uint8_t opcode)
@@ -80,6 +116,7 @@
             {0xAC, "GET PERFORMANCE", kIn, Length::Custom, true, false, false, &R::GetPerformance},
             {0xAD, "READ DISC STRUCTURE", kIn, Length::Bytes8To9, true, false, false, &R::ReadDiscStructure},
             {0xB6, "SET STREAMING", kOut, Length::Bytes9To10, false, false, false, &R::SetStreaming},
+            {0xB9, "READ CD MSF", kIn, Length::Custom, true, false, false, &R::ReadCd},
             {0xBB, "SET CD SPEED", kNone, Length::None, false, false, false, &R::SetCdSpeed},
             {0xBD, "MECHANISM STATUS", kIn, Length::Bytes8To9, false, true, true, &R::MechanismStatus},
             {0xBE, "READ CD", kIn, Length::Custom, true, false, false, &R::ReadCd},
@@ -187,14 +224,15 @@
         } else if (cdb[0] == 0x04) {
             // With the FmtData bit the host sends a 4-byte header and one 8-byte descriptor.
             length = (cdb[1] & 0x10) ? 12 : 0;
-        } else if (cdb[0] == 0xBE && medium_ && cdbLength >= 12) {
-            const uint32_t sectors = LoadBE24(cdb + 6);
-            const size_t one = SectorTransfer::ReadCdSectorSize(*medium_, static_cast<int32_t>(LoadBE32(cdb + 2)),
-                                                                cdb[9], cdb[10] & 0x07);
-            // A sector size of 0 leaves the length empty, unless no sectors are asked for, which
-            // is a plain transfer of nothing.
-            if (one != 0 || sectors == 0)
-                length = static_cast<uint32_t>(one * sectors);
+        } else if ((cdb[0] == 0xBE || cdb[0] == 0xB9) && medium_ && cdbLength >= 12) {
+            // Without a valid range the length stays empty; ReadCd refuses such a command.
+            if (const std::optional<SectorRange> range = ReadCdRange(cdb)) {
+                const size_t one = SectorTransfer::ReadCdSectorSize(*medium_, range->lba, cdb[9], cdb[10] & 0x07);
+                // A sector size of 0 leaves the length empty, unless no sectors are asked for,
+                // which is a plain transfer of nothing.
+                if (one != 0 || range->count == 0)
+                    length = static_cast<uint32_t>(one * range->count);
+            }
         }
         break;
     }
@@ -774,9 +812,20 @@
 
 void RecorderCommands::ReadCd(CommandState& c)
 {
+    // Serves READ CD and READ CD MSF, which differ only in how they name the sectors. Addresses in
+    // minutes, seconds and frames belong to a CD, so the second form is refused on other media.
+    if (c.cdb[0] == 0xB9 && !medium_->IsCd()) {
+        Fail(c, Sense::kCannotReadIncompatible);
+        return;
+    }
+    const std::optional<SectorRange> range = ReadCdRange(c.cdb);
+    if (!range) {
+        Fail(c, Sense::kInvalidFieldInCdb);
+        return;
+    }
     std::vector<uint8_t> out;
-    const MmcResult r = SectorTransfer::ReadCd(*medium_, static_cast<int32_t>(LoadBE32(c.cdb + 2)), LoadBE24(c.cdb + 6),
-                                               (c.cdb[1] >> 2) & 0x07, c.cdb[9], c.cdb[10] & 0x07, out);
+    const MmcResult r = SectorTransfer::ReadCd(*medium_, range->lba, range->count, (c.cdb[1] >> 2) & 0x07, c.cdb[9],
+                                               c.cdb[10] & 0x07, out);
     // Sectors read before a failing one still arrive.
     ReplyBuffer reply;
     // Moved, not copied; Reply then cuts the data to the host's buffer.
